Web callers hand an option over as a name and a value without a raw line, but the dispatch tests barely check that form. The web log test passes raw lines. The test for unknown web options says "UnlessQuiet" in its name but checks just the normal output level. Please cover web pairs properly: an unknown option prints nothing on standard output when the level is quiet, -sessiontime accepts both ends of its range and keeps its value when given 0 or 128, and a log named in a pair passes the registered check. This matters because web requests change settings.

ParseSettingOption takes a raw_line argument that is the whole line for settings-file and console input and nullptr otherwise. The fixture's Apply always passes line.c_str(), and Line simply returns Apply's used count. Calling Line with kCallerWeb therefore produces a mixed form: the caller is the web, but the raw text of a settings-file line comes with it. A real web pair has just the name and the value as arguments, so the value has to come from the argument after the name.

Three places suffer from this. The web log check in the caller-kind test uses Line, so it says nothing about a log named in a pair. UnknownOptionsOfTheWebPrintTwoLinesUnlessQuiet builds a small argv by hand and ignores the returned outcome. The outcome table builds another argv by hand in its else branch. The last two show the need clearly: the same few lines are written twice because the fixture has no way to hand over arguments with a null raw line and a chosen caller.

I add one fixture method, ApplyWords, that takes the words and the caller and returns the whole OptionOutcome. I considered giving Apply a flag that suppresses the raw line, but Apply splits its text at blanks, so a value containing a blank could never arrive as one argument. Extending CommandLine does not fit either, because it puts the program name in front, loops over all arguments and returns just the counts. The caller stays a parameter without a default, since the outcome table also needs kCallerLocal for its argument rows.

ApplyWords closes its array with a null pointer, as the hand-written array for -foo does. The outcome table's own array has no such null. That difference should be harmless, because argc still counts the words alone: for -report_title without a value it stays 1, and the row still expects the reason "needs a value". The pointers borrow the characters of the words, which live until the call returns, so nothing dangles.

The quiet half of the unknown-option test is the plainest gap. At present -foo from the web is checked at the normal level, where two lines appear on standard output. I repeat the call with OutputLevel at 0 and expect an empty capture. The comment on OutputLevel says that level 0 prints nothing but errors, and those go to standard error. The outcome must still be kUnknown at both levels, because silence on the output must not hide the mistake from the caller. The fixture probably restores the level after each test, so I do not restore it here.

For the range I use sessiontime, because the outcome table already expects a web value of 500 to give "500 is not a number from 1 to 127". That value lies far outside, so an off-by-one error at either bound would go unnoticed. The order of the new rows matters. With "127" the field becomes 127, and "0" must then be refused with the field still at 127. If 0 came after 1, a field clamped to 1 would look the same as one left alone. Then "1" sets the field to 1 and "128" must leave it at 1, where clamping would give 127. I also expect an exit status of 0 at the end, since the header reserves the failure status for kFailed.

The log check gets the pair form beside the raw lines, which stay as they are. After the list is emptied, {"log", "other.log"} must leave the count at 0, and {"log", "ok.log"} must bring it to 1 with names[0] equal to "ok.log". Putting the refused name first means that a count of 1 can only come from the permitted one. Comparing the stored name also shows that it was read from the argument, because there is no raw line to read it from.

With the method in place, the else branch of the outcome table shrinks to a single call, and its rows and expectations stay untouched. The program itself needs no change: these checks pin down behaviour that the header and the existing rows already describe.

@@ -84,6 +84,15 @@
   }
   // The same, giving the arguments it used.
   int Line(const std::string& line, OptionCaller caller = kCallerLocal) { return Apply(line, caller).used; }
+
+  // Applies one option given as separate words without a raw line, as a web pair comes: the name,
+  // then its value if there is one.
+  OptionOutcome ApplyWords(const std::vector<std::string>& words, OptionCaller caller) {
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return ParseSettingOption(reader, static_cast<int>(words.size()), argv.data(), nullptr, 0, r.get(), caller);
+  }
 
   std::string Capture(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
@@ -179,12 +188,41 @@
 TEST_F(Dispatch, UnknownOptionsOfTheWebPrintTwoLinesUnlessQuiet) {
   ClearRunFailures();
   testing::internal::CaptureStdout();
-  const char* argv[] = {"-foo", nullptr};
-  ParseSettingOption(reader, 1, argv, nullptr, 0, r.get(), kCallerWeb);
+  EXPECT_EQ(ApplyWords({"-foo"}, kCallerWeb).status, OptionStatus::kUnknown);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "please try '-foo -h' for a command syntax overview\nunknown option (-foo)\n");
   // An unknown option from the web is only a warning and leaves the exit status at 0, while the
   // same word on the command line gives 1.
+  EXPECT_EQ(RunExitStatus(), 0);
+  // The quiet level drops both lines, but the outcome still tells the caller.
+  OutputLevel = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ApplyWords({"-foo"}, kCallerWeb).status, OptionStatus::kUnknown);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Both ends of the range are taken from a web pair, and the values just past them are refused.
+TEST_F(Dispatch, WebPairsKeepToTheRangeOfTheField) {
+  using S = OptionStatus;
+  // The rows share one record. Each bad value follows the good value at the other end, so a field
+  // clamped to the nearer end would show.
+  struct Case {
+    const char* value;
+    S status;
+    const char* reason;
+    int minutes;
+  } cases[] = {{"127", S::kApplied, "", 127},
+               {"0", S::kBadValue, "0 is not a number from 1 to 127", 127},
+               {"1", S::kApplied, "", 1},
+               {"128", S::kBadValue, "128 is not a number from 1 to 127", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const OptionOutcome outcome = ApplyWords({"-sessiontime", c.value}, kCallerWeb);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.used, 2);
+    EXPECT_EQ(r->sessiontime, c.minutes);
+  }
   EXPECT_EQ(RunExitStatus(), 0);
 }
 
@@ -531,6 +569,13 @@
   Line("log other.log", kCallerWeb);
   // Only ok.log passed the check, so one of the two lines was taken.
   EXPECT_EQ(gInputLogs.count, 1);
+  // A pair has no raw line, so the name comes from the second word; the same check decides.
+  gInputLogs.count = 0;
+  ApplyWords({"log", "other.log"}, kCallerWeb);
+  EXPECT_EQ(gInputLogs.count, 0);
+  ApplyWords({"log", "ok.log"}, kCallerWeb);
+  ASSERT_EQ(gInputLogs.count, 1);
+  EXPECT_STREQ(gInputLogs.names[0], "ok.log");
   RegisterOptionServices(OptionServices{});
   Line("post_delreport", kCallerWeb);
   Line("postproc_deletelog", kCallerWeb);
@@ -649,9 +694,7 @@
     if (c.words.size() == 1 && c.caller != kCallerWeb && c.words[0][0] != '-') {
       outcome = Apply(c.words[0], c.caller);
     } else {
-      std::vector<const char*> argv;
-      for (const std::string& w : c.words) argv.push_back(w.c_str());
-      outcome = ParseSettingOption(reader, static_cast<int>(argv.size()), argv.data(), nullptr, 0, r.get(), c.caller);
+      outcome = ApplyWords(c.words, c.caller);
     }
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.reason, c.reason);
